In the example-circuit tests, value_at spells out the same polynomial evaluation twice, once for the numerator and once for the denominator, so a correction to one can miss the other. State that evaluation once, and keep every computed value exactly as it is today.

value_at computes a result's transform at s = jw. It keeps two accumulators, n and d, and runs two loops that differ only in whether they read t.num[k] or t.den[k]. Both apply Horner's rule from the highest degree down. If someone changed the start index or the recurrence in one loop and forgot the other, the ratio would be wrong, and a test using it would blame the engine for a mistake in the test. The return line then repeats the same indexing to reach the Cte gains.

I want one small function, horner, that takes a ResultPolynomial and the point s, and to have value_at call it for each polynomial. Since numerator and denominator are both ResultPolynomial, no template is needed. The test now names that type itself, so I include engine/polynomial.h, where it is declared, instead of relying on another header to bring it in.

The tempting alternative is a helper that returns the polynomial's full value, Cte included, because that is how the type is defined. I decide against it: the present expression divides the two Cte gains first, then multiplies by n and divides by d. Multiplying each gain into its own sum would round differently, and extreme gains could overflow where they do not now. So horner leaves Cte out, its comment says so, and value_at keeps the order of operations.

Take a numerator with c = {1} and Cte = 2, and a denominator with c = {1, 1} and Cte = 1, at w = 1. The present loops give n = 1 and d = 1 + j, so the result is 2 / (1 + j) = 1 - j. With horner the two sums are again 1 and 1 + j, and the result is again 1 - j. A degree of 0 still gives c[0] alone, and a negative degree still gives 0 because the loop body never runs. The signature of value_at stays, so its calls need no change, and since the arithmetic is the same, no new test is needed.

@@ -11,6 +11,7 @@
 
 #include "engine/analysis_run.h"
 #include "engine/fp_fault.h"
+#include "engine/polynomial.h"
 #include "engine/scanner.h"
 #include "exact/exact_reference.h"
 #include "numeric/verification.h"
@@ -117,13 +118,19 @@
     EXPECT_FALSE(wide.warned());
 }
 
-// Evaluates numerator and denominator at s = jw by Horner's rule from the highest degree down,
-// then applies the ratio of their Cte gains.
+// The sum of c[i] s^i by Horner's rule from the highest degree down; the factor Cte is left out.
+std::complex<double> horner(const ResultPolynomial& p, std::complex<double> s) {
+    std::complex<double> sum = 0;
+    for (int i = p.degree; i >= 0; --i) sum = sum * s + p.c[i];
+    return sum;
+}
+
+// Numerator over denominator at s = jw, with the ratio of their Cte gains applied first.
 std::complex<double> value_at(const EngineTables& t, int k, double w) {
-    std::complex<double> s(0, w), n = 0, d = 0;
-    for (int i = t.num[k].degree; i >= 0; --i) n = n * s + t.num[k].c[i];
-    for (int i = t.den[k].degree; i >= 0; --i) d = d * s + t.den[k].c[i];
-    return t.num[k].Cte / t.den[k].Cte * n / d;
+    const ResultPolynomial& num = t.num[k];
+    const ResultPolynomial& den = t.den[k];
+    const std::complex<double> s(0, w);
+    return num.Cte / den.Cte * horner(num, s) / horner(den, s);
 }
 
 TEST(Examples, EveryExampleVerifiesAndMatchesItsStatedFigure) {
